The script parser takes a string view, but its tests only hand it string literals, where a terminator sits right after the last character. A parser that ran past the end of its view, for example while reading a number, could still pass. We want the parser tests to cover lines that sit inside a longer buffer as well, as they would when cut out of a loaded script. That goes for valid commands, for blank and comment lines and for malformed lines, with the same expected results as today. A failure should say which way the line was supplied.

The present tests call parseScriptLine directly with literals or with const char pointers from a table, and each of these converts to a std::string_view. In all of them the byte straight after the view is the terminating NUL of the literal. The parser's signature does not promise that byte. It promises a pointer and a length, and a caller may cut the view out of the middle of a script it has loaded.

That leaves a class of mistakes the tests cannot notice. If the parser handed the view's data pointer to a C function such as atoi, or built a string from the pointer alone, the NUL in the literal would stop it at the right place by luck. I have no sign that the parser does this today, and I expect the stricter checks to pass as they stand. The gap is in what the tests would catch if someone rewrote the number or text handling later.

To close it, I want a helper that copies the line into a longer std::string, with one character on each side, and passes the parser only the slice in between. The neighbouring characters matter. A newline would look more like a real script, but atoi stops at a newline just as it stops at a NUL, so the most likely mistake would still slip through. A digit is the better choice, because it extends a number, and it also lengthens a name or a text that is read too far.

Take "fetch row 2" as an example. Parsed from a literal, a correct parser and one that calls atoi on the raw pointer both give index 2, so the existing comparison cannot tell them apart. Parsed from the slice, the buffer holds "9fetch row 29" and the view covers the eleven characters between the outer digits. The correct parser still gives 2, while the careless one reads 29 and fails the index comparison.

The empty line is a useful second example. Today parseScriptLine("", 1) must return an empty optional, and the view has nothing behind it but the NUL. With the helper, the buffer is "99" and the view has length zero between the two digits. A parser that respects the length still returns an empty optional. One that looks at the first character without checking the length sees a 9, and it would probably treat that as an unknown command and throw.

I considered a separate test that repeats a few rows in sliced form, but that would need a second list of expectations, which could drift from the first. The expected results do not depend on where the bytes live, so the same rows should simply run both ways. A small table, kForms, pairs a readable name with a function pointer, one entry for parseScriptLine itself and one for parseSlice. Each of the three tests loops over it, and the direct calls remain covered through the first entry.

The lifetime of the buffer needs a thought, because the helper's string dies when the helper returns. ScriptCommand owns its control and text as std::string, and the index and line are plain values, so nothing in the returned optional points back into the buffer. The error type holds a std::string as well, so an exception that leaves the helper is equally safe. If either type ever switched to views, this helper would have to change with it.

Failure output has to stay easy to read now that one row runs twice. The trace with the input line stays in the outer loop of the valid and the malformed tests, and a second trace inside the inner loop gives the form's name, so a failing expectation reports both. The valid-command test keeps its ASSERT_TRUE before the optional is dereferenced, which means that a row yielding nothing still ends that test at once, as it does today. The line number stays 7 there and 12 for malformed lines, and both are still compared.

For malformed lines I keep the full comparison of the message rather than only checking that something is thrown. A line that is wrong in its own right often stays wrong with an extra digit behind it, so a bare throw check would say little. A lone "select" shows the difference, since reading one character too far turns the command word into "select9" and would probably produce a different complaint. Comparing the line number and the whole text in both forms catches that.

The file also relies on other headers to bring in std::optional and std::pair, and the helper now uses std::string and std::string_view directly. I include the four standard headers by name so that the test does not depend on what gtest or ScriptCommand.h happens to pull in. The opening comment should say that every line is parsed both ways and why, because otherwise the digits around the slice look arbitrary to the next reader.

@@ -3,9 +3,15 @@
  * name, free text and an optional number. Blank and comment lines yield nothing. Malformed lines
  * throw a syntax error that carries the line number passed in and a fixed message. The tables hold
  * the input line and exactly what must come out, so a change to the grammar shows up as a failing
- * row named by its SCOPED_TRACE.
+ * row named by its SCOPED_TRACE. Every line is parsed from its own string and from the middle of a
+ * longer buffer, because the parser takes a view and must stop where that view ends.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ScriptCommand.h"
 
@@ -14,6 +20,24 @@
 using hq::app::Verb;
 
 namespace {
+
+// Parses the line as a slice of a longer buffer. Its neighbours are digits, not a terminator or a
+// newline, so reading past the end of the view lengthens a number, a name or a text.
+std::optional<hq::app::ScriptCommand> parseSlice(std::string_view line, int lineNumber) {
+    const std::string buffer = "9" + std::string(line) + "9";
+    return parseScriptLine(std::string_view(buffer).substr(1, line.size()), lineNumber);
+}
+
+// The ways a line reaches the parser. The expected result is the same for each of them.
+struct LineForm {
+    const char* name;
+    std::optional<hq::app::ScriptCommand> (*parse)(std::string_view line, int lineNumber);
+};
+
+const LineForm kForms[] = {
+    {"own string", parseScriptLine},
+    {"slice of a longer buffer", parseSlice},
+};
 
 // One expected parse. Control and text are empty strings where the command has none. Index stays
 // empty unless the line gave a number, either as "#n" or as the bare numeric argument of check,
@@ -64,22 +88,28 @@
         SCOPED_TRACE(c.line);
         // Line number 7 is arbitrary; the parser must copy it unchanged into every result, which
         // the last expectation checks.
-        const auto parsed = parseScriptLine(c.line, 7);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->verb, c.verb);
-        EXPECT_EQ(parsed->control, c.control);
-        EXPECT_EQ(parsed->text, c.text);
-        EXPECT_EQ(parsed->index, c.index);
-        EXPECT_EQ(parsed->line, 7);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const auto parsed = form.parse(c.line, 7);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(parsed->verb, c.verb);
+            EXPECT_EQ(parsed->control, c.control);
+            EXPECT_EQ(parsed->text, c.text);
+            EXPECT_EQ(parsed->index, c.index);
+            EXPECT_EQ(parsed->line, 7);
+        }
     }
 }
 
 TEST(ScriptCommand, BlankAndCommentLinesAreSkipped) {
     // A line with nothing to run gives an empty optional, not an exception: an empty line, one of
     // only whitespace (a carriage return included), or a comment whose # follows leading blanks.
-    EXPECT_FALSE(parseScriptLine("", 1));
-    EXPECT_FALSE(parseScriptLine("   \r", 1));
-    EXPECT_FALSE(parseScriptLine("  # select inv7", 1));
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_FALSE(form.parse("", 1));
+        EXPECT_FALSE(form.parse("   \r", 1));
+        EXPECT_FALSE(form.parse("  # select inv7", 1));
+    }
 }
 
 TEST(ScriptCommand, MalformedLinesNameTheirLineAndFault) {
@@ -98,12 +128,15 @@
         SCOPED_TRACE(line);
         // Every line must throw; reaching ADD_FAILURE means the parser accepted it. The message is
         // compared whole, so rewording an error breaks this test.
-        try {
-            parseScriptLine(line, 12);
-            ADD_FAILURE() << "accepted";
-        } catch (const ScriptSyntaxError& e) {
-            EXPECT_EQ(e.line, 12);
-            EXPECT_EQ(e.text, message);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            try {
+                form.parse(line, 12);
+                ADD_FAILURE() << "accepted";
+            } catch (const ScriptSyntaxError& e) {
+                EXPECT_EQ(e.line, 12);
+                EXPECT_EQ(e.text, message);
+            }
         }
     }
 }
